The challenge store tests check list output only for pairs as they were first added. A list that still showed an accepted pair as pending, or kept a deleted pair, would go unnoticed. On each engine, tests should show that filtered and unfiltered lists reflect a state change and a deletion.

The fixture's Find helper looks up one pair with FindChallenge, so a test that changes the store can easily ask about that pair afterwards. It has no counterpart for ChallengeList, which builds text from many rows and filters them by recipient and state. That filter is a separate path through the store, probably with its own query. A correct lookup after SetChallengeState or DeleteChallenge therefore does not prove that the list is correct too.

Take ann and zed, both added for bob with state "2", and then ann's pair set to "1". Find can confirm ann's state "1", but it says nothing about what the "2" filter returns. The new test expects that filter to give exactly "zed@example.com;bob@local.test;2;f2\r\n" and the "1" filter to give "ann@example.com;bob@local.test;1;f1\r\n". The second line also pins that f1 survives the state change. Once zed's pair is deleted, the "2" filter must give an empty text and the unfiltered list must hold ann's line alone.

I add a List helper beside Find instead of repeating the Result handling for all four lists. An empty text is a legitimate answer here, so a failed query must not pass as one. List therefore reports a failed status through EXPECT_TRUE before it falls back to "". I considered extending the table of list cases, but those cases probably share one fixed set of pairs, and changing the store between them would make their expectations depend on order. A separate test keeps the sequence readable.

The expected lines follow the documented format of sender, recipient, state and folder, ended by CR LF. DeleteChallenge takes the recipient before the sender, the reverse of SetChallengeState, so the arguments need care. Both mutations are asserted with ASSERT_TRUE, because the list checks after them mean nothing if the change itself fails. The store's behaviour needs no change.

@@ -33,6 +33,13 @@
     // The braced list gives sender, recipient, state and folder, in that order.
     Status status = AddChallenge(*db_, {sender, recipient, state, folder});
     ASSERT_TRUE(status.ok()) << status.ToString();
+  }
+
+  // The list's text; a failed query is reported by EXPECT and gives "".
+  std::string List(const std::string& recipient, const std::string& states) {
+    auto list = ChallengeList(*db_, recipient, states);
+    EXPECT_TRUE(list.ok()) << list.status().ToString();
+    return list.value_or("");
   }
 
   std::optional<ChallengePair> Find(const std::string& sender, const std::string& recipient) {
@@ -163,6 +170,19 @@
   }
 }
 
+TEST_P(ChallengeStoreTest, TheListFollowsStateChangesAndDeletions) {
+  Add("ann@example.com", "bob@local.test", "2", "f1");
+  Add("zed@example.com", "bob@local.test", "2", "f2");
+  // The accepted pair moves from the list of state 2 to that of state 1, with its folder.
+  ASSERT_TRUE(SetChallengeState(*db_, "ann@example.com", "bob@local.test", "1").ok());
+  EXPECT_EQ(List("bob@local.test", "2"), "zed@example.com;bob@local.test;2;f2\r\n");
+  EXPECT_EQ(List("bob@local.test", "1"), "ann@example.com;bob@local.test;1;f1\r\n");
+
+  ASSERT_TRUE(DeleteChallenge(*db_, "bob@local.test", "zed@example.com").ok());
+  EXPECT_EQ(List("bob@local.test", "2"), "");
+  EXPECT_EQ(List("", ""), "ann@example.com;bob@local.test;1;f1\r\n");
+}
+
 TEST_P(ChallengeStoreTest, KeepsSingleByteTextsAndCutsThemTo255) {
   const std::string long_sender = std::string(300, 'a') + "@example.com";
   // The é and ô bytes are stored and returned as given, not converted.
